The theme in every workbook we write names a script-specific font for Simplified Chinese only, so theme-font text in other scripts depends on whatever fallback the reading application picks. Name heading and body fonts for Japanese, Korean, Traditional Chinese, Arabic, Hebrew and Thai too.

Both a:majorFont and a:minorFont in kTheme carry exactly one a:font element, the one for script Hans. An application that resolves the theme's body font for Japanese text looks for an a:font with script Jpan and finds none, so it has to choose a typeface itself. That choice can differ between applications, and so can column fit and line height. XlsxWriter adds this text to the package as it stands, so the gap is in every workbook.

I add Jpan, Hang, Hant, Arab, Hebr and Thai to both fonts. Filling in a:ea instead would not do: it holds a single typeface for all East Asian text, so it cannot tell Japanese from Korean, and it does nothing for Arabic, Hebrew or Thai. Building the list at run time would give up the compile-time constant for no gain, because the entries are the same for every package. The East Asian and Thai typefaces are the same in both fonts, as 宋体 already is for Hans. For Arabic and Hebrew I use Times New Roman beside the serif Cambria and Arial beside the sans-serif Calibri.

For script Jpan in a:minorFont, the present text gives no entry, and the new text gives ＭＳ Ｐゴシック. For script Arab it gives nothing today, and afterwards Times New Roman in a:majorFont and Arial in a:minorFont. Hans still gives 宋体 in both. The schema wants the a:font elements after a:latin, a:ea and a:cs, so the new ones go between a:cs and the Hans entry, which keeps its place before the closing tag.

The new names are UTF-8 literals like the existing 宋体, so they need no different encoding handling. The header comment speaks of one script-specific entry and has to list the seven scripts instead. A test should check that the theme is still well-formed and that each font has each script exactly once with the expected typeface. Any existing test that compares the whole theme text would need checking, since the bytes change.

@@ -2,7 +2,8 @@
  * Supplies the package's theme as one constant XML text fixed at compile time, so nothing is
  * assembled or allocated when a package is written. The colour scheme fills all twelve slots: two
  * dark, two light, six accents and the two hyperlink colours. The font scheme gives a major and a
- * minor font, each with a latin, an east asian, a complex script and one script-specific entry.
+ * minor font, each with a latin, an east asian and a complex script entry, followed by one entry for
+ * each of seven scripts: Jpan, Hang, Hant, Arab, Hebr, Thai and Hans.
  * Each of the four style lists under fmtScheme holds exactly three entries, and in them the phClr
  * placeholder takes the colour of whatever uses the style.
  */
@@ -34,8 +35,20 @@
     "</a:clrScheme>"
     "<a:fontScheme name=\"Office\">"
     "<a:majorFont><a:latin typeface=\"Cambria\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
+    "<a:font script=\"Jpan\" typeface=\"ＭＳ Ｐゴシック\"/>"
+    "<a:font script=\"Hang\" typeface=\"맑은 고딕\"/>"
+    "<a:font script=\"Hant\" typeface=\"新細明體\"/>"
+    "<a:font script=\"Arab\" typeface=\"Times New Roman\"/>"
+    "<a:font script=\"Hebr\" typeface=\"Times New Roman\"/>"
+    "<a:font script=\"Thai\" typeface=\"Tahoma\"/>"
     "<a:font script=\"Hans\" typeface=\"宋体\"/></a:majorFont>"
     "<a:minorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
+    "<a:font script=\"Jpan\" typeface=\"ＭＳ Ｐゴシック\"/>"
+    "<a:font script=\"Hang\" typeface=\"맑은 고딕\"/>"
+    "<a:font script=\"Hant\" typeface=\"新細明體\"/>"
+    "<a:font script=\"Arab\" typeface=\"Arial\"/>"
+    "<a:font script=\"Hebr\" typeface=\"Arial\"/>"
+    "<a:font script=\"Thai\" typeface=\"Tahoma\"/>"
     "<a:font script=\"Hans\" typeface=\"宋体\"/></a:minorFont>"
     "</a:fontScheme>"
     "<a:fmtScheme name=\"Office\">"
